When a sound file is really an Ogg, FLAC, AIFF or MP3 file with the wrong extension, the error only quotes its first four bytes against 'RIFF'. The message should also say which of these formats the file looks like, so whoever added it knows to convert it.

When the first four bytes are not "RIFF", ParseWav throws an AudioError that quotes them through Printable and stops there. That is accurate, but the reader has to know file signatures to profit from it. "OggS" is easy to guess, while "FORM" or an ID3 tag says little, and an MP3 without a tag starts with bytes that are not even text. A compressed file renamed to .wav is a plausible mistake, and the bytes that identify it are already in hand.

I add a helper, LooksLike, that turns those bytes into a short hint, and I append its result to the existing message. The alternative is to put the name next to the quoted bytes, but appending keeps the present wording intact as a prefix, so a check for that text still matches. The helper returns an empty string for a signature it does not know, so such files get the same message as today. Decoding these formats is a different job; the file is still refused with the same exception type.

Two signatures need care. "FORM" is a general container id, so I also require "AIF" at byte 8, which covers both AIFF and AIFC. A bare MP3 frame starts with 0xFF and then three more set bits, so I mask the second byte with 0xE6 and compare it with 0xE2, which also demands layer III. The UTF-16 byte order mark FF FE gives 0xE6 under that mask and is not mistaken for MP3. The helper reads up to byte 10, which is safe because the check just above, judging by its message, refuses anything shorter than the 12-byte header.

For a file starting with OggS, the message now ends in "starts with 'OggS' instead of 'RIFF'"; it will end in "instead of 'RIFF'; it looks like an Ogg file". For bytes FF FB at the start, the ending becomes "; it looks like an MP3 file". A test should pin each signature in an input of at least 12 bytes, plus a "FORM" file of another type and the FF FE case, both of which must get no hint. ReadWav calls ParseWav, so loading an audio clip from disk benefits as well.

@@ -70,6 +70,22 @@
     }
 }
 
+// Names the sound format of a file that is not RIFF, going by its first bytes, of which there must
+// be at least 12. The result brings its own separator, so unknown bytes add nothing to the message.
+std::string LooksLike(std::string_view bytes) {
+    const std::string_view id = bytes.substr(0, 4);
+    if (id == "OggS") return "; it looks like an Ogg file";
+    if (id == "fLaC") return "; it looks like a FLAC file";
+    // Other IFF files start with FORM too; the type at byte 8 is AIFF or AIFC for sounds.
+    if (id == "FORM" && bytes.substr(8, 3) == "AIF") return "; it looks like an AIFF file";
+    // An MP3 starts with an ID3 tag or directly with a frame header: 11 set bits, two version bits
+    // and 01 for layer III. The mask leaves out the version bits and the checksum bit.
+    const bool frame = static_cast<unsigned char>(bytes[0]) == 0xFF &&
+                       (static_cast<unsigned char>(bytes[1]) & 0xE6) == 0xE2;
+    if (frame || id.substr(0, 3) == "ID3") return "; it looks like an MP3 file";
+    return "";
+}
+
 std::string At(std::size_t offset) { return " at byte " + std::to_string(offset); }
 
 struct Format {
@@ -128,7 +144,8 @@
                                    " bytes, a WAV file starts with a 12-byte RIFF header");
     }
     if (bytes.substr(0, 4) != "RIFF") {
-        throw AudioError(file, "not a WAV file: starts with " + Printable(bytes.substr(0, 4)) + " instead of 'RIFF'");
+        throw AudioError(file, "not a WAV file: starts with " + Printable(bytes.substr(0, 4)) + " instead of 'RIFF'" +
+                                   LooksLike(bytes));
     }
     if (bytes.substr(8, 4) != "WAVE") {
         throw AudioError(file, "not a WAV file: RIFF type " + Printable(bytes.substr(8, 4)) + " instead of 'WAVE'");
